The electric-bill window charges amounts and account numbers from grid columns that the code names by hand-counted positions. Inserting or moving a column in either grid's table silently shifts those positions, so a wrong amount could be charged, or charged to a wrong account, and nothing in the build objects. Adding a column to a grid should not require recounting anything. The positions used for computing and charging should always agree with the tables, and a table that lacks a needed column should fail to compile. What the clerk sees and what is charged today must stay the same.

The positions that this window computes with and charges from are integer literals. For the rentals grid they are `kRate = 8, kWatts = 9, kLight = 10, kMisc = 11, kBalance = 12`, and `kChargeKeys{14, 13, 2, 1}` for the account keys. The balances grid has its own set, `kBalanceKeys{13, 12, 2, 1}` and the 10, 11 and 9 inside `kReAssessed`. Each number is a hand count into a table that stands a few lines above it.

The comment beside the first set admits the weakness: inserting a column before those entries shifts them all. The only protection is that whoever changes a table reads that sentence and recounts correctly. The compiler cannot help, because any small integer is a valid position. The grid cannot help either, because a neighbouring column usually holds a readable number too.

A concrete case shows the cost. Suppose one more amount column goes into `kCharges` just before Per KwHrs, and a row holds the rate 12.50, the watts 100 and the light bill 1,250.00. With the present literals, `kLight` is still 10, which is now the watts, and `kWatts` is still 9, which is now the rate. Code "13" therefore carries 100.00 as its amount and 12.50 as its watts, and "MC" carries the 1,250.00 that belongs to the light bill.

The keys go wrong in the same case. `kChargeKeys` still says 14 for HospNum and 13 for IDNum, but after the insertion position 14 holds IDNum and position 13 holds the balance. The charge would go out under an account number that is really an amount. No number check catches this, because keys are plain texts, so I consider it the worse half of the problem.

The tables already contain what is needed to find a column: every `RentalColumn` has a `field`, the name of the load's field that it shows. So I derive each position from the field instead of writing it down. With the same inserted column, `kRate`, `kWatts`, `kLight`, `kMisc` and `kBalance` become 9, 10, 11, 12 and 13, and the keys become 15, 14, 2 and 1. The row above then sends 1,250.00 with 100 watts under "13", as it should.

I could look a column up by its heading instead, but the heading is text for the clerk and may be reworded without any change to the data. An enum kept parallel to each table would give the positions names, but it would still be a second list that has to match the table's order, which is the very problem. The field ties the table to the data, so it is the more stable key.

The lookup should also not wait until the window runs. At run time, a missing field would need an error path, and that path would first be met by a clerk. The tables are `constexpr`, so `columnOf` can be `consteval`: it has no run-time form, and a field that no column shows reaches a `throw` during constant evaluation, which is a compile error. The file's headers already take `std::span`, so the language version allows this.

`columnOf` also refuses a field that two columns show. Taking the first match would be simpler, but then a duplicated column would make the charged position depend on the order of the entries, which is the dependence I want to remove. The label column has a null `field`, so the loop must test the pointer before it compares the text. Without that test, the first entry of both tables would break the lookup.

For the columns that are charged or computed with, finding the field is not quite enough, because those cells are read as money. The table already marks such columns with `amount`, so `amountColumnOf` adds that condition to the lookup. If someone pointed a charge at a text column such as PatientName, the build would stop instead of the whole save being refused at the first row whose cell is not a number. The keys use plain `columnOf`, since they are texts.

One relation between columns also deserves a compile-time check. The clerk types the rate and the watts, and the light bill is computed from them, so the first two must be editable and the third must not be. If a changed table broke this, the clerk would either be unable to enter a meter reading or would type over a computed bill. A `static_assert` on the three entries states the rule right where their positions are defined.

Both tables show the four account fields under the same names, HospNum, IDNum, PatientName and RefNum, so one helper, `accountColumnsOf`, serves both grids. It fills `AccountColumns` with designated initializers. That matters because all four members are of type `int`, and `{14, 13, 2, 1}` says nothing about which is which; exchanging the first two would compile unnoticed. With `.hospNum` next to "HospNum", such a slip is easy to see.

In the balances grid the positions in `kReAssessed` get names: `kElectBalance`, `kOtherBalance` and `kRentalBalance`. The names also show that remainders are charged rather than the original amounts, which so far only a comment explains. There is one trap in looking up by field across two tables: TelBill stands under Phone in one grid and under Light in the other. Since every lookup is given its table, the two cannot be confused by the code, but a reader could confuse them, so I note it above `kBalances`.

Nothing changes for the tables as they stand. The lookups give the numbers the present code states: 8 to 12 for the rentals columns, 14, 13, 2 and 1 for their keys, 13, 12, 2 and 1 for the balances keys, and 10, 11 and 9 for the remainders. The revenue codes and the order of the entries in `kReAssessed` also stay, so the lines are sent in the same order. The comparison is exact in case, so the balance column has to be asked for as "balance", in the spelling of the table. A wrong spelling would not get past the compiler.

The useful test goes through the window rather than through the constants. It would put distinct values into every cell of a row, press each assess button, and check that the lines carry the expected code, amount, watts and account keys. Asserting the literal numbers again would only recreate the hand count in another place. The comments that tell the reader to count, or that warn of shifting, have to go as well, and the description at the top of the file should say where the positions come from.

@@ -1,7 +1,9 @@
 /*
  * Fills two grids, one with the rentals of a period and one with open balances, and charges the
  * amounts found in them. Constant tables describe each grid, and the same table drives its set-up,
- * its loading and its clearing. cmdGenerate_Click empties and reloads both grids. Editing a rate
+ * its loading and its clearing. The positions of the columns that are computed with or charged are
+ * looked up in that table by field name while the file compiles, so they follow its order.
+ * cmdGenerate_Click empties and reloads both grids. Editing a rate
  * or watts recomputes the light bill in that row, and the two assess buttons pass a grid with its
  * column positions to chargeGrid.
  */
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string_view>
 
 #include "common/ctlGrid.h"
 #include "medicalfees/rentalgrid.h"
@@ -22,8 +27,48 @@
 using namespace medicalfees;
 namespace {
 
-// The order of the entries is the order of the grid's columns, counted from 0, and the constants
-// below refer to those positions. The zero-width columns carry the balance and the account numbers
+// The position of the column that shows a field of the load, counted from 0 as the grid counts its
+// columns. The lookup runs while the file compiles: a field that no column shows, or that two
+// columns show, reaches a throw there and stops the build.
+consteval int columnOf(std::span<const RentalColumn> columns, std::string_view field)
+{
+    int found = -1;
+    for (int col = 0; col < int(columns.size()); ++col) {
+        // The label column shows no field.
+        if (!columns[col].field || field != columns[col].field)
+            continue;
+        if (found >= 0)
+            throw "two columns of the table show this field";
+        found = col;
+    }
+    if (found < 0)
+        throw "no column of the table shows this field";
+    return found;
+}
+
+// The same for a column that is computed with or charged, which the table must show as an amount.
+consteval int amountColumnOf(std::span<const RentalColumn> columns, std::string_view field)
+{
+    const int col = columnOf(columns, field);
+    if (!columns[col].amount)
+        throw "the table does not show this field as an amount";
+    return col;
+}
+
+// Where a grid holds the keys and the occupant. Both tables show them under the same field names.
+consteval rentalgrid::AccountColumns accountColumnsOf(std::span<const RentalColumn> columns)
+{
+    return {
+        .hospNum = columnOf(columns, "HospNum"),
+        .idNum = columnOf(columns, "IDNum"),
+        .occupant = columnOf(columns, "PatientName"),
+        .refNum = columnOf(columns, "RefNum"),
+    };
+}
+
+// The order of the entries is the order of the grid's columns. The constants below find their
+// columns by field, so an entry may be inserted or moved without a change to them; only the label
+// column stays first. The zero-width columns carry the balance and the account numbers
 // that the charging reads from the row.
 constexpr RentalColumn kCharges[] = {
     {"", 0, nullptr, false, false},
@@ -42,11 +87,15 @@
     {"IDNum", 0, "IDNum", false, false},
     {"HospNum", 0, "HospNum", false, false},
 };
-// Positions in kCharges: Per KwHrs is entry 8, Watts 9, Light 10, Misc. 11 and Balance 12.
-// Inserting a column before them shifts them all.
-constexpr int kRate = 8, kWatts = 9, kLight = 10, kMisc = 11, kBalance = 12;
-// Points at HospNum, IDNum, Occupant and Reference #, in that order.
-constexpr rentalgrid::AccountColumns kChargeKeys{14, 13, 2, 1};
+// The columns of kCharges that the window computes with or charges.
+constexpr int kRate = amountColumnOf(kCharges, "PerWatt");
+constexpr int kWatts = amountColumnOf(kCharges, "Watts");
+constexpr int kLight = amountColumnOf(kCharges, "LightBill");
+constexpr int kMisc = amountColumnOf(kCharges, "Miscellaneous");
+constexpr int kBalance = amountColumnOf(kCharges, "balance");
+// The clerk types the rate and the watts; the light bill is computed from them.
+static_assert(kCharges[kRate].editable && kCharges[kWatts].editable && !kCharges[kLight].editable);
+constexpr rentalgrid::AccountColumns kChargeKeys = accountColumnsOf(kCharges);
 // Each entry pairs a code with the column of its amount and the function that reads it. The light
 // entry also names the watts column with a reader of its own.
 constexpr rentalgrid::ChargeColumn kAssessed[] = {
@@ -55,6 +104,8 @@
     {"BB", kBalance, gridAmount},
 };
 
+// A field name has its meaning within one table only: TelBill is the Phone column of kCharges but
+// the Light column here.
 constexpr RentalColumn kBalances[] = {
     {"", 0, nullptr, false, false},
     {"Reference #", 1300, "RefNum", false, false},
@@ -71,15 +122,16 @@
     {"IDNum", 0, "IDNum", false, false},
     {"HospNum", 0, "HospNum", false, false},
 };
-// The same four keys in the same order, but HospNum and IDNum sit one place earlier in this grid,
-// at 13 and 12.
-constexpr rentalgrid::AccountColumns kBalanceKeys{13, 12, 2, 1};
-// Takes the remainders, not the original charges: column 10 is Te. Bal., 11 is Misc. Bal and 9 is
-// Rental Bal.
+// The columns of kBalances that hold what remains of each charge.
+constexpr int kElectBalance = amountColumnOf(kBalances, "ElectBalance");
+constexpr int kOtherBalance = amountColumnOf(kBalances, "OtherBalance");
+constexpr int kRentalBalance = amountColumnOf(kBalances, "RentalBalance");
+constexpr rentalgrid::AccountColumns kBalanceKeys = accountColumnsOf(kBalances);
+// Takes the remainders, not the original charges.
 constexpr rentalgrid::ChargeColumn kReAssessed[] = {
-    {"13", 10, gridAmount},
-    {"MC", 11, gridAmount},
-    {"28", 9, gridAmount},
+    {"13", kElectBalance, gridAmount},
+    {"MC", kOtherBalance, gridAmount},
+    {"28", kRentalBalance, gridAmount},
 };
 
 }  // namespace
